The sync story checks less than it promises. After the second and third outage it counts the items on the server but never looks at their subjects, so a duplicate hiding a lost item would pass. It does not confirm that the window noticed those outages. It also reads the last synchronisation's time before the clock has moved, and no case covers an outage that outlasts a periodic round. Please have the story check these things, and cover a longer outage with two waiting items and the default sync interval. Existing checks stay.

The story is meant to show that nothing typed while the server is away is lost. The first outage is checked well: the pane reads Offline, the tool tip names one waiting change, and the subject on the server is compared. The later outages get much less. After the second one the test only waits until `server.Live(taro).size()` is 3, and after the third it only expects 4.

A count is a weak witness for "nothing is lost". Suppose a resend stores 一件目 twice and 三件目 never arrives. The server then holds four items, the present expectation of `4u` holds, and the story passes although an item is missing. If the subjects are compared as a multiset, the same state fails, because the expected collection has 一件目 once and 三件目 once.

`Live` returns a map from Index to Subject. The Index is a creation instant, and the test should not depend on its exact value. I therefore take only the subjects. They go into a `std::multiset` and not a `std::set`, because a set would merge a duplicate into one entry and hide part of what I want to catch. The existing size checks stay beside the new ones.

The second gap is the state of the window. After 一件目 and 三件目 are typed, nothing checks that the calendar went offline. If an upload had somehow succeeded, the later arrival would prove nothing about waiting. One expectation on `paneText(1)` after each of those two additions closes this. It follows from what the first outage already shows, since typing an item against a stopped server turns the pane to Offline.

The third gap is the time in the tool tip. The clock starts at 09:00:00, and the tip is checked for 09:00:00 while the clock still stands there. A tip that printed the current time would pass. In the second outage the right value is 09:05:20, the instant of the successful periodic round. That check shows that the time moves forward after a success, but the clock again stands at that same value, so it still does not separate a success from a failed attempt.

To separate them I need an outage during which time passes, and that is the reason for a new case. The server stops at 09:00:00, 朝の予定 is typed, the clock advances 301 seconds, and the sync timer's handler runs while the server is still away. Then 昼の予定 is typed. The clock now reads 09:05:01, but the last synchronisation that reached the server is still the one from start-up. A tip that showed the current time or the last attempt would say 09:05:01 and fail, while the correct one says 09:00:00.

The same case pins down the count of waiting changes at more than one. Both items are new rows in a fresh store and neither has reached the server, so the tip should begin with 送信待ちの変更: 2 件. I do not add such a count to the later outages of the first story. The store's count includes rows that were resent but not yet confirmed, so the figure there probably depends on when an earlier upload is confirmed, and I would be guessing.

For the return in the new case I use `runCommand(Command::Refresh)` and not another clock advance. The refresh command is documented to skip the pause after a failed connection. After two failures I would otherwise have to assume that the second pause is no longer than the first, and this test has no reason to fix that. The first story already presses the real F5 key, so running the command directly costs no coverage of the shortcut.

Once the server is back and its connections have settled, both subjects must be there, the pane must read Online, and `lastSuccessfulSync()` must be 09:05:01. In the first story the matching value after F5 is 09:10:21: the clock has moved by 120, 200 and 301 seconds, which is 621 seconds after 09:00:00. At present nothing checks that F5 updates this time.

The new case writes no interval to the settings, so it can also check the default. The main window documents five minutes, and that gives `5 * 60000` on the sync timer. The timer should be active because a server is set. Each scratch home points the settings into its own temporary folder, so the two minutes chosen by the first story should not carry over.

A second case with a server would repeat a good deal of set-up, and the restart sequence already stands three times in the first story. I move these steps into small helpers. `SignTaroUp` starts the server and creates the store, and `BringBack` builds a server over the same store on the given port. Both return a `testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body and really ends the test there. A void helper with its own assertion would only return from itself.

The order inside these helpers matters a little. The store in `SignTaroUp` is a local object, so it is closed on return, before the application opens the same file, just as the inner block does today. `BringBack` takes the port as an argument, read while the first server is running, so the test does not rely on what a stopped server reports. The start-up error is still printed when an assertion fails.

Finding the tool tip also becomes a helper, `OfflineTip`, because three checks now need it. It calls `updateSyncStatus()` first, as the present lines do, so the figures are fresh. It then looks for the label whose text is Offline. If the pane does not say Offline, the result is an empty string and the checks on it fail, which is the right outcome.

I considered a case in which the calendar is closed during the outage and started again later. That would also run the first minute tick over the newly typed item, and whether such an item carries an alarm by default still has to be checked. The story is about a calendar that stays open, so the longer outage fits it better. No program code has to change for any of this. The new expectations rest on documented behaviour and on what the first outage already establishes.

@@ -9,6 +9,8 @@
 #include <QStatusBar>
 #include <QSettings>
 #include <QTest>
+#include <set>
+#include <string>
 
 #include "app/CalenderApp.h"
 #include "app/CalenderView.h"
@@ -24,6 +26,41 @@
 
 using test::D;
 
+// Starts the server with taro on it and signs his new store up there.
+::testing::AssertionResult SignTaroUp(const test::ScratchHome& home, server::test::LoopbackServer& server,
+                                      int32_t* taro) {
+  std::string err;
+  if (!server.Start({server::test::Person("taro", taro)}, {}, {}, &err))
+    return ::testing::AssertionFailure() << err;
+  ItemStore store;
+  return ::testing::AssertionResult(home.NewStore(store, "taro", server.Port(), "pw-taro"));
+}
+
+// Puts the server back over the same store, on the port the calendar knows.
+::testing::AssertionResult BringBack(server::test::LoopbackServer& server, uint16_t port) {
+  server.server = std::make_unique<server::Server>(server.store, server::ServerConfig{"127.0.0.1", port});
+  std::string err;
+  const bool up = server.server->Start(&err);
+  return ::testing::AssertionResult(up) << err;
+}
+
+// The subjects the server holds for the user; one stored twice counts twice.
+using Subjects = std::multiset<std::string>;
+Subjects LiveSubjects(server::test::LoopbackServer& server, int32_t user) {
+  Subjects subjects;
+  for (const auto& item : server.Live(user)) subjects.insert(item.second);
+  return subjects;
+}
+
+// The tool tip of the Offline pane with fresh figures; empty when online.
+QString OfflineTip(CMainFrame& f) {
+  f.updateSyncStatus();
+  QString tip;
+  for (QLabel* l : f.statusBar()->findChildren<QLabel*>())
+    if (l->text() == QStringLiteral("Offline")) tip = l->toolTip();
+  return tip;
+}
+
 // Types a subject into the item dialog and presses OK.
 void AddThroughTheDialog(CMainFrame& f, test::ModalScript& dialogs, const QString& subject) {
   dialogs.then<ui::ItemEditDlg>([subject](ui::ItemEditDlg* d) {
@@ -36,14 +73,9 @@
 TEST(Story, AChangeMadeWhileTheServerWasAwayArrivesWithoutARestart) {
   test::ScratchHome home(D(2005, 3, 9, 9, 0, 0));
   server::test::LoopbackServer server;
-  std::string err;
   int32_t taro = 0;
-  ASSERT_TRUE(server.Start({server::test::Person("taro", &taro)}, {}, {}, &err)) << err;
+  ASSERT_TRUE(SignTaroUp(home, server, &taro));
   const uint16_t port = server.Port();
-  {
-    ItemStore store;
-    ASSERT_TRUE(home.NewStore(store, "taro", port, "pw-taro"));
-  }
   QSettings(QStringLiteral("Wexor"), QStringLiteral("Kalvane")).setValue(QStringLiteral("Sync/IntervalMinutes"), 2);
 
   CCalenderApp app;
@@ -59,17 +91,13 @@
   AddThroughTheDialog(f, dialogs, QStringLiteral("停電中の予定"));
   EXPECT_EQ(f.paneText(1), QStringLiteral("Offline"));
   EXPECT_EQ(f.paneText(0), QStringLiteral("サーバーに送信できませんでした。接続が戻り次第送信します。"));
-  f.updateSyncStatus();
-  QString tip;
-  for (QLabel* l : f.statusBar()->findChildren<QLabel*>())
-    if (l->text() == QStringLiteral("Offline")) tip = l->toolTip();
+  const QString tip = OfflineTip(f);
   EXPECT_TRUE(tip.startsWith(QStringLiteral("送信待ちの変更: 1 件"))) << tip.toStdString();
   EXPECT_TRUE(tip.contains(QStringLiteral("最後の同期: 2005/03/09 09:00:00"))) << tip.toStdString();
 
   // Back on the same port. The periodic synchronisation keeps the pause
   // after the failed connection...
-  server.server = std::make_unique<server::Server>(server.store, server::ServerConfig{"127.0.0.1", port});
-  ASSERT_TRUE(server.server->Start(&err)) << err;
+  ASSERT_TRUE(BringBack(server, port));
   home.clock().Advance(120);
   f.onSyncTimer();
   EXPECT_EQ(server.server->Stats().connections, 0u);
@@ -87,24 +115,68 @@
   // after it is back takes the earlier one up with it.
   server.server->Stop();
   AddThroughTheDialog(f, dialogs, QStringLiteral("一件目"));
-  server.server = std::make_unique<server::Server>(server.store, server::ServerConfig{"127.0.0.1", port});
-  ASSERT_TRUE(server.server->Start(&err)) << err;
+  EXPECT_EQ(f.paneText(1), QStringLiteral("Offline"));
+  EXPECT_TRUE(OfflineTip(f).contains(QStringLiteral("最後の同期: 2005/03/09 09:05:20")));
+  ASSERT_TRUE(BringBack(server, port));
   home.clock().Advance(301);
   AddThroughTheDialog(f, dialogs, QStringLiteral("二件目"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.Live(taro).size() == 3; }, 10000));
+  EXPECT_EQ(LiveSubjects(server, taro),
+            (Subjects{test::J("停電中の予定"), test::J("一件目"), test::J("二件目")}));
 
   // Away once more; F5 after its return does not wait out the pause.
   server.server->Stop();
   AddThroughTheDialog(f, dialogs, QStringLiteral("三件目"));
-  server.server = std::make_unique<server::Server>(server.store, server::ServerConfig{"127.0.0.1", port});
-  ASSERT_TRUE(server.server->Start(&err)) << err;
+  EXPECT_EQ(f.paneText(1), QStringLiteral("Offline"));
+  ASSERT_TRUE(BringBack(server, port));
   f.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
   QTest::keyClick(f.view(), Qt::Key_F5);
   ASSERT_TRUE(server::test::Settle(*server.server));
   EXPECT_EQ(server.Live(taro).size(), 4u);
+  EXPECT_EQ(LiveSubjects(server, taro),
+            (Subjects{test::J("停電中の予定"), test::J("一件目"), test::J("二件目"), test::J("三件目")}));
+  EXPECT_EQ(f.lastSuccessfulSync(), D(2005, 3, 9, 9, 10, 21));
   EXPECT_EQ(f.paneText(1), QStringLiteral("Online"));
   EXPECT_TRUE(ui::MessageBox::takeShownTexts().isEmpty());
+  f.close();
+  server.server->Stop();
+}
+
+TEST(Story, WhatIsTypedDuringALongOutageWaitsForTheServer) {
+  test::ScratchHome home(D(2005, 3, 9, 9, 0, 0));
+  server::test::LoopbackServer server;
+  int32_t taro = 0;
+  ASSERT_TRUE(SignTaroUp(home, server, &taro));
+  const uint16_t port = server.Port();
+
+  CCalenderApp app;
+  ASSERT_TRUE(app.InitInstance(home.ProgramPath()));
+  CMainFrame& f = *app.mainFrame();
+  // No interval in the settings: the default of five minutes.
+  EXPECT_TRUE(f.syncTimer().isActive());
+  EXPECT_EQ(f.syncTimer().interval(), 5 * 60000);
+  test::ModalScript dialogs;
+
+  // A periodic round passes with the server still away. The clock has moved
+  // on by then, the last synchronisation has not.
+  server.server->Stop();
+  AddThroughTheDialog(f, dialogs, QStringLiteral("朝の予定"));
+  home.clock().Advance(301);
+  f.onSyncTimer();
+  AddThroughTheDialog(f, dialogs, QStringLiteral("昼の予定"));
+  EXPECT_EQ(f.paneText(1), QStringLiteral("Offline"));
+  const QString tip = OfflineTip(f);
+  EXPECT_TRUE(tip.startsWith(QStringLiteral("送信待ちの変更: 2 件"))) << tip.toStdString();
+  EXPECT_TRUE(tip.contains(QStringLiteral("最後の同期: 2005/03/09 09:00:00"))) << tip.toStdString();
+
+  // Back again: one refresh takes both up.
+  ASSERT_TRUE(BringBack(server, port));
+  f.runCommand(Command::Refresh);
+  ASSERT_TRUE(server::test::Settle(*server.server));
+  EXPECT_EQ(LiveSubjects(server, taro), (Subjects{test::J("朝の予定"), test::J("昼の予定")}));
+  EXPECT_EQ(f.paneText(1), QStringLiteral("Online"));
+  EXPECT_EQ(f.lastSuccessfulSync(), D(2005, 3, 9, 9, 5, 1));
   f.close();
   server.server->Stop();
 }
